The own-file-system test does not look closely enough at what follows a failure. Where the failure passes, the second run is checked only by its exit status, so a wrong stored count would go unnoticed. Where the failure lasts, no second run is made. After a failed run, a second one should follow and keep the same rule whenever the starting file still stands unchanged. Also, a mount that fails after earlier ones have succeeded skips the whole test and says nothing of the cause. That should be a failure, and both outcomes should give the server's own account.

The test walks over four modes of its FUSE file system and, within each mode, over every starting file. For each pair it mounts a fresh file system, runs the counter once and passes the outcome to faults::RuleBroken. Only when SecondRunStores is true and the first run failed does it run the counter again, and then it checks nothing except that the second exit status is 0.

That last check is weaker than the comment on SecondRunStores, which says that a second run counts on from the old count. The rule in run_rule.h says that a run ending 0 has stored exactly the new count, and RuleBroken compares the directory with it. The second run never goes through RuleBroken, so the claim about counting on from the old count is not tested.

Take getattr-fails-once with a starting file whose Before is "7\r\n" and whose After is "8\r\n". The first run must end 31, and the rule accepts it because "7\r\n" is still there. If the second run ended 0 but left "7\r\n" or "9\r\n", the present check would compare 0 with 0 and pass. When the second run is passed to RuleBroken with the same starting file, either content breaks the rule, because After is "8\r\n".

The lasting failures have the opposite gap. For lose-at-close and full-after-a-byte, SecondRunStores is false, so the test never shows what a user meets who simply tries again. A second failed attempt is a natural place for a leftover file or a damaged count to appear. The rule is meant to hold whatever fails under the run, so it applies to that attempt too.

A boolean cannot express what the second run should do in each mode. I replace it with SecondStatus, which uses the same terms as Status: an exact value, or -1 where the result depends on the starting file. The value is 0 for getattr-fails-once, because the failure passes, and 29 for lose-at-close, because every write-out fails there. For full-after-a-byte it stays -1, and the rule alone judges the run.

I cannot apply RuleBroken to every second run without a condition. The rule lets a failed run leave the 0 of a reset on its way, and then the second run starts from something other than the table's Before. The table has no After for that start, so comparing against it could reject a correct run. A small helper, LeftAsFound, therefore asks whether countl.cfg still has the starting bytes, or is still absent where none was laid. Its answer decides whether the rule is applied to the second run.

The answer has to be taken before the second run, since that run may change the file. It must also not be taken before the first run. In the getattr-fails-once mode, an extra look at the file by the test could use up the single failure meant for the counter, and the expected 31 would then be lost. Asking between the two runs avoids both problems.

When the file has become the 0 of a reset, the second run still happens and its exit status is still compared where SecondStatus is known. No existing check is lost this way: getattr-fails-once keeps its demand for 0 on every starting file. The plain mode gets 0 as well, although a second run happens there only if the first one wrongly fails.

The other weakness is the handling of mounts. When Up() is false, the test calls GTEST_SKIP with a guess about containers, whichever of the mounts has failed. Suppose every plain mount comes up and the server then fails to start in lose-at-close mode. Today the test is reported as skipped, although this machine has just shown that it can mount the file system, and the remaining modes are never tried.

A first mount that fails is still a fair reason to skip, because the environment may simply not permit FUSE. Once one mount has come up, that excuse is gone. A flag that survives across the loops makes the distinction: before any success the test skips, and after one it stops with a failure. In the example above, the first lose-at-close mount fails the test with the label of its mode and starting file.

I considered making each pair a parameterised test of its own. That would isolate the skips, but it would also change the test's name, which the build or a filter may rely on. It would not say that a later mount failure is wrong either, since each instance would still skip by itself. Keeping one test and remembering an earlier success addresses the real question with less disturbance.

Either outcome should also say why the mount failed. The constructor already sends the server's standard error to a pipe, but the destructor collects the RunResult and throws it away. I collect it in the constructor when the mount has not come up, and keep the text for the message. The exit status comes from ChildEnded in the polling loop, because the child has probably been reaped by the time AwaitChild is called. If the server is still running, the message says instead that it never mounted.

This moves a wait, so the destructor has to change with it. A server that never mounted is waited for once, in the constructor, with the same bound of 10 seconds that the destructor uses now. The destructor then unmounts and waits only when up_ is true. Calling AwaitChild in both places would wait for the same child twice, and I do not want to depend on how it treats that.

With two runs to judge, the checks read better in a function of their own, CheckRuns, while the loop deals with mounting. A SCOPED_TRACE in the loop carries the mode and starting file, so each message only has to say which run it concerns. The points to pin down are the stored count after a passing failure, the unchanged state after a lasting one, and the status 29 when a lost write-out is tried again.

@@ -3,6 +3,8 @@
 // which fails as the kernel's own file systems do not: it writes the bytes
 // out only at the close and loses them there, as a network file system
 // may; it fails one look at a name; it runs out of room after a byte.
+// A run that fails is followed by a second one on the files it left, as a
+// user would try again.
 #include "tests/faults/run_rule.h"
 #include "tests/support/test_support.h"
 
@@ -70,23 +72,31 @@
         launch.Stdout = StreamTo::Null;
         launch.Stderr = StreamTo::Pipe;
         server_ = testsupport::StartChild(launch);
+        int status = 0;
+        bool ended = false;
         for (int i = 0; i < 500 && !Mounted(Mountpoint); ++i) {
-            int status = 0;
-            if (testsupport::ChildEnded(server_, status)) break;
+            ended = testsupport::ChildEnded(server_, status);
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         up_ = Mounted(Mountpoint);
+        if (!up_) {
+            const testsupport::RunResult r = testsupport::AwaitChild(server_, 10);
+            whyDown_ = ended ? "the server ended with status " + std::to_string(status) : "the server never mounted";
+            if (!r.Stderr.empty()) whyDown_ += ": " + r.Stderr;
+        }
     }
     ~OwnFileSystem()
     {
         if (up_) {
             static_cast<void>(testsupport::CommandOutput("fusermount3 -u " + Mountpoint + " 2>/dev/null || fusermount -u " +
                                                          Mountpoint));
-        }
-        const testsupport::RunResult r = testsupport::AwaitChild(server_, 10);
-        static_cast<void>(r);
+            static_cast<void>(testsupport::AwaitChild(server_, 10));
+        } // else the constructor has waited for the server
     }
     bool Up() const { return up_; }
+    // How the server ended and what it said, when the mount is not up.
+    const std::string& WhyDown() const { return whyDown_; }
 
     testsupport::ScratchDirectory Root;
     const std::string Mountpoint = Root / "mount";
@@ -94,7 +104,17 @@
 private:
     testsupport::Child server_;
     bool up_ = false;
+    std::string whyDown_;
 };
+
+// Whether "countl.cfg" is still what the starting file made it. Not to be
+// asked before the first run: the look could meet the failure meant for it.
+bool LeftAsFound(const faults::StartingFile& start, const std::string& directory)
+{
+    const std::string path = directory + "/countl.cfg";
+    if (!start.Present) return !testsupport::FileExists(path);
+    return testsupport::FileExists(path) && testsupport::ReadFile(path) == start.Before;
+}
 
 testsupport::RunResult RunIn(const std::string& directory)
 {
@@ -106,9 +126,30 @@
 
 struct Case {
     const char* Mode;
-    int Status; // of the first run: 0, or the failure every starting file meets
-    bool SecondRunStores; // the failure passes: a second run counts on from the old count
+    int Status;       // of the first run: 0, or the failure every starting file meets; -1: by the starting file
+    int SecondStatus; // of a second run after a failed first: 0 where the failure passes; -1: by the starting file
 };
+
+// One run, and a second one on what a failed first run left.
+void CheckRuns(const Case& c, const faults::StartingFile& start, const std::string& directory)
+{
+    const testsupport::RunResult first = RunIn(directory);
+    EXPECT_EQ(faults::RuleBroken(start, directory, first.ExitStatus, first.Stdout), "") << "first run";
+    if (c.Status >= 0) {
+        EXPECT_EQ(first.ExitStatus, c.Status) << "first run: " << first.Stdout;
+    }
+    if (first.ExitStatus == 0) return;
+
+    const bool asFound = LeftAsFound(start, directory);
+    const testsupport::RunResult second = RunIn(directory);
+    if (c.SecondStatus >= 0) {
+        EXPECT_EQ(second.ExitStatus, c.SecondStatus) << "second run: " << second.Stdout;
+    }
+    // From the 0 of a reset the second run has another start than the table's.
+    if (asFound) {
+        EXPECT_EQ(faults::RuleBroken(start, directory, second.ExitStatus, second.Stdout), "") << "second run";
+    }
+}
 
 } // namespace
 
@@ -117,25 +158,24 @@
     const std::string python = PythonWithFuse();
     if (const std::string why = WhyNoFuse(python); !why.empty()) GTEST_SKIP() << why;
     const Case cases[] = {
-        {"plain", 0, true},
-        {"lose-at-close", 29, false}, // every write-out fails
-        {"getattr-fails-once", 31, true},
-        {"full-after-a-byte", -1, false}, // by the starting file: a store that grows past the room fails
+        {"plain", 0, 0},
+        {"lose-at-close", 29, 29}, // every write-out fails
+        {"getattr-fails-once", 31, 0},
+        {"full-after-a-byte", -1, -1}, // by the starting file: a store that grows past the room fails
     };
+    bool mountedBefore = false;
     for (const Case& c : cases) {
         for (const faults::StartingFile& start : faults::StartingFiles()) {
+            SCOPED_TRACE(std::string(c.Mode) + ", " + start.Name);
             OwnFileSystem fs(python, c.Mode, start);
-            if (!fs.Up()) GTEST_SKIP() << "the FUSE file system cannot be mounted here (not permitted in a container?)";
-            const testsupport::RunResult first = RunIn(fs.Mountpoint);
-            const std::string label = std::string(c.Mode) + ", " + start.Name;
-            EXPECT_EQ(faults::RuleBroken(start, fs.Mountpoint, first.ExitStatus, first.Stdout), "") << label;
-            if (c.Status >= 0) {
-                EXPECT_EQ(first.ExitStatus, c.Status) << label << ": " << first.Stdout;
+            if (!fs.Up()) {
+                // One mount that came up shows that this machine permits them.
+                ASSERT_FALSE(mountedBefore) << "not mounted, though an earlier one was: " << fs.WhyDown();
+                GTEST_SKIP() << "the FUSE file system cannot be mounted here (not permitted in a container?): "
+                             << fs.WhyDown();
             }
-            if (c.SecondRunStores && first.ExitStatus != 0) {
-                const testsupport::RunResult second = RunIn(fs.Mountpoint);
-                EXPECT_EQ(second.ExitStatus, 0) << label << ", second run: " << second.Stdout;
-            }
+            mountedBefore = true;
+            CheckRuns(c, start, fs.Mountpoint);
         }
     }
 }
